The checks on reading a signal's cell let some wrong readings pass. The case that fills all six aspects uses 9 everywhere, so it cannot tell left from right or one place from another. The damaged cell sets only two of its four values, and the aspect name is checked against a literal instead of the value read back. That part also does not run when the tooltip's signal count is wrong. Please make these checks catch aspects, kinds and rapp that come back in the wrong place, and negative values that get cut. A failed aspect check should say which aspect it was. The program's behaviour must not change.

The weakness is in what the tests can notice, not in the reading itself. The row of nines gives 9 for all three left aspects and all three right aspects. A reader that exchanged the two sides, or took an aspect from the wrong value of the cell, would still return six nines, and the row would pass. It checks that large digits survive, but not where they end up.

The cell packs each aspect pair as the left digit times 10 plus the right digit, so the nines row gives 99 in all three values. The correct reading of 99 is 9 and 9, and so is the exchanged one. The row above it has 0 as its third right aspect, and its third left aspect is probably 0 as well, which would hide an exchange in the third place in the same way. What is needed is a row whose six aspects all differ.

I choose left aspects 4, 5, 6 and right aspects 7, 8, 1, with sx 1, rapp 2 and dx 2. The third value then packs to 61. A correct reading gives 6 on the left and 1 on the right, while an exchanged one gives 1 and 6 and fails both comparisons. The same holds for 47 and 58 in the first two places. Since no digit repeats among the six, an aspect taken from another place also shows up. The nines row stays, because it still covers the largest digit.

This row belongs in the existing table rather than in a separate hand-made signal. It then goes through the compile and the extraction as well, so it also checks that the order in the description line matches the order in the cell. The comment above the table names nine values, but each line carries one more after d3. I want that comment to account for the last value, which these cases leave at 0. I do not try a nonzero value there, because the build may change it and the reading under test does not return it.

The kinds deserve the same care. The fourth value is rapp times 10 plus sx times 3 plus dx, so three numbers share it, and a few table rows can only sample the combinations. The legal range is small: kinds from 0 to 2 on each side, and the rapp values from 0 to 3 that this table uses. That makes 36 combinations, which a plain loop over hand-made signals can cover without compiling a description for each. For example, 15 must come back as rapp 1, sx 1 and dx 2, and 20 as rapp 2 with both kinds 0.

The loop can also check `tipo_di` for each combination, since the kind depends on sx alone: 1 is avviso, 2 is protezione and 0 is altro. Running it over different dx and rapp values confirms that neither of them leaks into the answer. The expected kind is worked out from the loop's own sx and not from the value just read, so a wrong reading cannot justify itself. Assigning the packed number to a 16-bit field needs an explicit cast, and I include `<cstdint>` directly instead of relying on another header for the type.

The damaged cell has a different problem. It sets `dato4` to -7 and `dato1` to -12 and checks the values that come from them, but `dato2` and `dato3` stay at their default of 0. A reader that kept the first value whole and split the other two would pass. With -40 in the third value, ordinary division by 10 would give -4, and with -3 in the second it would give 0. Expecting -3 and -40 unchanged catches both mistakes, and the four distinct numbers also expose a value read from the wrong field.

The name check there is also weaker than it looks. `nome_tipo_segnale` receives `l.sx`, the value that was read, but `nome_aspetto` receives the literal -12. The fallback text is therefore checked apart from the reading that should feed it. Passing the aspects that were read ties the two together, and the expected texts "aspetto -12", "aspetto -3" and "aspetto -40" follow the same form. I also expect `tipo_di` to answer altro for sx -7, because only 1 and 2 have a kind of their own.

These checks sit at the end of the tooltip test, after the description comparison. That test begins with a compiled signal and a count assertion, and a failed `ASSERT_EQ` leaves the test body at once. A problem in the build would then hide the state of the damaged-cell reading, which needs no build at all. A test of its own removes that dependency and gives the failure a name that says what broke. The existing expectations for -7 and -12 move there, so no check is lost.

In the table loop, both aspect comparisons print only the description row. When one fails, the report gives two digits but not which of the three aspects they belong to, and with six different aspects that is the first thing a reader wants to know. Appending the aspect's number, counted from 1 to match s1 to s3 and d1 to d3, answers it. The comparisons themselves stay as they are.

I leave the other fields of a damaged cell unasserted, namely dx, rapp and the right aspects. The stated contract is that anything outside the legal range comes back as the numbers the cell holds, and it does not spell out what the right side shows for a negative value. Fixing an answer there would be a guess. The file's opening comment also has to change, since it says that each case compiles a train, which is not true of the hand-made signals.

@@ -1,9 +1,10 @@
 /*
  * Checks how a signal's packed cell values are read back into sides, aspects and a kind, and how
- * the signal is described in a tooltip. Each case compiles a one-signal train, extracts its
- * elements, and passes the single signal through leggi_segnale. The result feeds tipo_di, and the
- * tooltip text comes from descrizione_segnale. A hand-made segnale_disegno with negative values
- * checks that the reading and the name fallbacks keep such numbers whole.
+ * the signal is described in a tooltip. The cases given as description lines compile a one-signal
+ * train, extract its elements, and pass the single signal through leggi_segnale. The result feeds
+ * tipo_di, and the tooltip text comes from descrizione_segnale. Hand-made segnale_disegno values
+ * cover the pairs of kinds beside each rapp, and a damaged cell with negative values checks that
+ * the reading and the name fallbacks keep such numbers whole.
  */
 #include "modello_disegno.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace corvenna {
 namespace {
 
@@ -21,7 +24,8 @@
 using prova::treno;
 
 TEST(DisegnoSegnali, CellValuesUnpackToTheLinesKindsAndAspects) {
-    // The lines' values: sx, s1, s2, s3, rapp, dx, d1, d2, d3.
+    // The lines' values after the position: sx, s1, s2, s3, rapp, dx, d1, d2, d3, and a last one
+    // that these cases leave at 0.
     struct caso {
         const char* riga;
         int sx, s[3], rapp, dx, d[3];
@@ -50,6 +54,14 @@
          2,
          {2, 1, 0},
          tipo_segnale::protezione},
+        // Six different aspects: one read on the wrong side or in the wrong place shows.
+        {"segnale,  2800,  1,  4,  5,  6,  2,  2,  7,  8,  1,  0",
+         1,
+         {4, 5, 6},
+         2,
+         2,
+         {7, 8, 1},
+         tipo_segnale::avviso},
         {"segnale,  4050,  0,  9,  9,  9,  3,  2,  9,  9,  9,  0",
          0,
          {9, 9, 9},
@@ -69,10 +81,30 @@
         EXPECT_EQ(l.dx, k.dx) << k.riga;
         EXPECT_EQ(l.rapp, k.rapp) << k.riga;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(l.aspetti_sx[i], k.s[i]) << k.riga;
-            EXPECT_EQ(l.aspetti_dx[i], k.d[i]) << k.riga;
+            EXPECT_EQ(l.aspetti_sx[i], k.s[i]) << k.riga << ", left aspect " << i + 1;
+            EXPECT_EQ(l.aspetti_dx[i], k.d[i]) << k.riga << ", right aspect " << i + 1;
         }
         EXPECT_EQ(tipo_di(l), k.tipo) << k.riga;
+    }
+}
+
+TEST(DisegnoSegnali, EveryPairOfKindsComesBackBesideItsRapp) {
+    // dato4 holds rapp x 10 + sx x 3 + dx; the kind depends on sx alone.
+    for (int rapp = 0; rapp <= 3; ++rapp) {
+        for (int sx = 0; sx <= 2; ++sx) {
+            for (int dx = 0; dx <= 2; ++dx) {
+                segnale_disegno s;
+                s.dato4 = static_cast<std::int16_t>(rapp * 10 + sx * 3 + dx);
+                const segnale_letto l = leggi_segnale(s);
+                EXPECT_EQ(l.rapp, rapp) << "dato4 " << s.dato4;
+                EXPECT_EQ(l.sx, sx) << "dato4 " << s.dato4;
+                EXPECT_EQ(l.dx, dx) << "dato4 " << s.dato4;
+                const tipo_segnale atteso = sx == 1   ? tipo_segnale::avviso
+                                            : sx == 2 ? tipo_segnale::protezione
+                                                      : tipo_segnale::altro;
+                EXPECT_EQ(tipo_di(l), atteso) << "dato4 " << s.dato4;
+            }
+        }
     }
 }
 
@@ -87,18 +119,28 @@
               "Segnale di protezione\nkm 4,050 · progressiva 4+050\naspetti: giallo, verde\n"
               "accanto, segnale di protezione: giallo, rosso\nrapp 1\nriga 3 della descrizione "
               "del treno");
-    // A damaged cell with negative values shows them whole.
+}
+
+TEST(DisegnoSegnali, DamagedCellKeepsItsNegativeValuesWhole) {
+    // dato4 feeds sx, and dato1 to dato3 feed the left aspects; the four values differ, so one
+    // read from the wrong field shows.
     segnale_disegno rotto;
-    // The test shows dato4 feeding sx and dato1 feeding the first left aspect.
+    rotto.dato1 = -12;
+    rotto.dato2 = -3;
+    rotto.dato3 = -40;
     rotto.dato4 = -7;
-    rotto.dato1 = -12;
     const segnale_letto l = leggi_segnale(rotto);
     EXPECT_EQ(l.sx, -7);
+    EXPECT_EQ(tipo_di(l), tipo_segnale::altro);
     EXPECT_EQ(l.aspetti_sx[0], -12);
+    EXPECT_EQ(l.aspetti_sx[1], -3);
+    EXPECT_EQ(l.aspetti_sx[2], -40);
     // Unknown kinds and aspects fall back to a generic name holding the number unchanged, sign
     // included.
     EXPECT_EQ(nome_tipo_segnale(l.sx), "segnale di tipo -7");
-    EXPECT_EQ(nome_aspetto(-12), "aspetto -12");
+    EXPECT_EQ(nome_aspetto(l.aspetti_sx[0]), "aspetto -12");
+    EXPECT_EQ(nome_aspetto(l.aspetti_sx[1]), "aspetto -3");
+    EXPECT_EQ(nome_aspetto(l.aspetti_sx[2]), "aspetto -40");
 }
 
 } // namespace
